FindMojibakeLines suggests the wrong encoding when two others read equally many garbled lines cleanly: the tie goes to whichever comes first in Charset, however implausible its text. The suggestion in a tie should favour the encoding that gives the likelier Japanese, because short EUC-JP or UTF-8 inputs often read cleanly as code page 932 too.

For a line that options.charset reads with invalid bytes, FindMojibakeLines decodes the line in the other two encodings and increments readBy for each one whose count of invalid bytes is 0. The final loop replaces best only when readBy[k] is strictly greater, so equal counts leave the lower Charset value in place. That order is kShiftJis, kUtf8, kEucJp, and it says nothing about the text. Code page 932 accepts many byte sequences, since the bytes 0xA1 to 0xDF are half-width katakana and punctuation on their own, so it often ties with the encoding the line was really written in.

Take the single line %A4%A2%A4%A4%A4%A6 with options.charset set to kUtf8. UTF-8 rejects these bytes, EUC-JP reads them as three hiragana, and code page 932 reads them as six half-width characters. Both of the latter are clean, so readBy is 1 for kShiftJis and 1 for kEucJp, and readBy in the result is kShiftJis today. With a tie-break on plausibility the likelier count goes to whichever reading ChooseCharset picks. That should be kEucJp, because ChooseCharset is declared to prefer the likeliest characters once the invalid counts are equal.

I use ChooseCharset because it already makes this judgement for detection, whereas simply reversing the index order would only move the mistake to other inputs. I still compare readBy first, because the header promises the encoding that reads most of the lines cleanly; letting ChooseCharset's picks alone decide could break that promise. ChooseCharset needs the readings side by side, so each of the other encodings gets its own buffer, while scratch keeps the reading in options.charset. That reading has invalid bytes, so it cannot win against a clean one, even though options.charset is passed as the preferred encoding.

ChooseCharset runs only when some other encoding reads the line cleanly, so found.lines counts the same lines as before. If the likelier counts are equal as well, the lower Charset value still wins. The form returns this result to its own caller, so a different suggestion in a tie is the one change it can notice. A test should pin the hiragana line above to kEucJp, and should also check that an encoding with strictly more clean lines wins whatever the plausibility count says.

@@ -585,7 +585,10 @@
 MojibakeLines FindMojibakeLines(std::u16string_view text, const DecodeOptions& options) {
     MojibakeLines found;
     std::array<std::uint64_t, kCharsetCount> readBy{};
+    // The lines on which each is ChooseCharset's pick, which decides ties.
+    std::array<std::uint64_t, kCharsetCount> likelier{};
     std::u16string scratch;
+    std::array<std::u16string, kCharsetCount> texts;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find(u'\n', pos);
         const bool endsText = end == std::u16string_view::npos;
@@ -598,21 +601,28 @@
         DecodeLine(scratch, line, options.charset, options, endsText, &invalid);
         if (invalid.count == 0) continue;
         bool clean = false;
+        std::array<LineReading, kCharsetCount> readings;
+        readings[static_cast<std::size_t>(options.charset)] = {scratch, invalid.count};
         for (std::size_t k = 0; k < kCharsetCount; ++k) {
             if (static_cast<Charset>(k) == options.charset) continue;
             Invalid other;
-            scratch.clear();
-            DecodeLine(scratch, line, static_cast<Charset>(k), options, endsText, &other);
+            texts[k].clear();
+            DecodeLine(texts[k], line, static_cast<Charset>(k), options, endsText, &other);
+            readings[k] = {texts[k], other.count};
             if (other.count == 0) {
                 ++readBy[k];
                 clean = true;
             }
         }
+        if (clean) ++likelier[static_cast<std::size_t>(ChooseCharset(readings, options.charset))];
         found.lines += clean;
     }
     if (found.lines != 0) {
         std::size_t best = 0;
-        for (std::size_t k = 1; k < kCharsetCount; ++k) best = readBy[k] > readBy[best] ? k : best;
+        for (std::size_t k = 1; k < kCharsetCount; ++k) {
+            const bool tie = readBy[k] == readBy[best];
+            if (tie ? likelier[k] > likelier[best] : readBy[k] > readBy[best]) best = k;
+        }
         found.readBy = static_cast<Charset>(best);
     }
     return found;
